The variable tests look at the order only in spots. After an insertion, a rejected insertion, a capacity doubling or a rename, they check one or two positions, so a variable that lands in the wrong place elsewhere goes unnoticed. Please have these tests check the complete order from top to bottom, and check that positions, creation numbers, names and handles agree with each other. Please also cover inserting directly after a variable given by its handle, and building a manager from another manager's variables. The existing checks must stay, and the library must not change.

A manager keeps the variable order twice. The array `positions` goes from creation number to position, and `creation_numbers` goes from position back to creation number. An insertion anywhere but the end has to shift entries in both arrays consistently. That bookkeeping is what these tests should protect, and today they only sample it.

The insertion test that ends by placing `e` before `c` shows the gap. Its last lines check that `e` has index 3, that `c` has index 4, and that the conjunction of the two has its top variable at index 3. Nothing at that point looks at indexes 0 to 2 again, although the insertion has just rewritten the tables.

The test for insertion after an index samples even less at its end. It puts `g` at the top by inserting after the one function, then checks only that `g` has index 0. The other five variables have all moved down by one at that moment. The correct order is `g a b e c f`, so `creation_numbers` should read 5, 0, 1, 3, 2, 4. If the shift swapped `a` and `b` by mistake, the present check would still pass, because `g` would still be at 0. A comparison with the complete list fails at position 1, where it finds `b` instead of `a`.

The capacity test has the same weakness on a larger scale. It creates 33 variables and then checks the index of `v16`, the name at index 4, the name with id 32 and the global id of `v16`. Growing the arrays means copying them, so an entry lost near the old boundary is a realistic fault. Position 16 should hold `v15` and position 17 should hold `v17`, and no line there checks either of them. A full comparison covers both, along with the other 31 positions.

I could write out more single checks in each test, but that gets long quickly and still invites omissions. One helper, `ExpectOrder`, that takes the manager and the expected names from the top down is shorter to use and reads like the order itself. It belongs in the anonymous namespace next to the fixture, as a free function rather than a fixture member, because the capacity test and the empty manager do not use the fixture's `m`.

The helper should do more than compare names. For each position it reads the creation number, checks that `positions` leads back to the same position, and compares the name found by index with the name found by id. It also fetches the variable by index and by id, and expects the same handle from both. Finally it asks `Bdd_if_index` and `Bdd_if_id` about that handle. A table that is right in one direction and wrong in the other therefore fails, even if the names happen to look correct.

A broken table must not make the helper read outside an array. I use `ASSERT_EQ` on the number of variables, so `names[i]` stays within the expected list, and `ASSERT_GE` and `ASSERT_LT` on the creation number before it serves as an index into `positions`. The fatal assertions return from the helper only, which is acceptable because the calling test can carry on. A `SCOPED_TRACE` with the position makes a failure inside the loop readable.

The helper deliberately does not look names up through `Index_var_by_name`. The renaming test states that the name map keeps the old name: after `a` becomes `x`, the lookup of `x` by name gives -1. A helper that insisted on the name map would contradict documented behaviour. Reading the names by index and by id avoids this, so the same helper can confirm that the order after the rename is `x b c`.

Rejected insertions deserve the same check. The error test confirms null nodes and a count of 3, but a failed call could disturb the tables and leave the count alone. Comparing with `a b c` closes that gap. I also want the valid neighbour of the rejected index: with three variables, inserting after 3 fails, so inserting after 2 should succeed and give `a b c w`. I use the fresh name `w` there, because whether a rejected name leaves any trace in the name map is a separate question that I do not want to settle by accident.

Insertion next to a handle is covered on one side only in the lines I am extending. `New_var_before` receives the variable `c`, while `New_var_after` receives only constants there. The overload taking a `bdd` exists for both, and I expect the second to use the current position of the variable just as the first does. The case worth pinning down is a handle whose variable has already moved. After `d` goes in behind `b`, `c` sits at index 3 while its creation number is still 2. Inserting `e` after `c` must therefore give index 4, and an implementation that confused the id with the index would put it at 3.

The same test can place variables on both sides of `d`. With `f` before `a`, `g` before `d` and `h` after `d`, the order becomes `f a b g d h c e`, while the creation numbers run from 0 for `a` to 7 for `h`. I then build the conjunction of `h`, `d` and `g`. Its top variable must be `g`, with id 6, although `d` has the smaller id 3, and its then branch must be the conjunction of `d` and `h`. This ties the order to the functions that depend on it.

The constructor that takes another manager is declared to carry over names, creation numbers and order, and nothing else. An order that differs from creation order is the interesting input, so I insert `d` before `b` first. The new manager should then show `a d b c`, with creation numbers equal to the source's at each position. Its variables must be its own, so its handle at index 0 differs from `a`. Adding `e` at the end of the new manager and `f` at the top of the source then shows that neither one affects the other.

For the capacity test I build the expected list by the same rule the test follows: the names from `v0` to `v32` without `v16`, and then `v16` inserted at position 3. That keeps the expectation short and independent of the manager's tables. The vector and string types come in through the library header, which the file already relies on for `std::string`, so no further include is needed.

No existing expectation has to change, since the complete comparisons sit beside the sampled ones. The sampled checks still help, because they state the point of each test directly. The one thing to confirm by running the suite is the handle form of `New_var_after` on a variable, as its behaviour there is my inference from the index form and from `New_var_before`.

@@ -13,6 +13,27 @@
   bdd b = m.New_var_last("b");
   bdd c = m.New_var_last("c");
 };
+
+// Checks the whole order of m against the names expected from the top position down. At each
+// position the two tables must be inverse to each other, and the look-ups by index, by id and by
+// handle must agree on the variable. The name map is left out: a renaming does not update it.
+void ExpectOrder(bddpp_manager& m, const std::vector<std::string>& names) {
+  ASSERT_EQ(m.variables_number, static_cast<long>(names.size()));
+  for (long i = 0; i < m.variables_number; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    const long id = m.creation_numbers[i];
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, m.variables_number);
+    EXPECT_EQ(m.positions[id], i);
+    EXPECT_EQ(m.Name_var_by_index(i), names[i]);
+    EXPECT_EQ(m.Name_var_by_id(id), names[i]);
+    bdd v = m.Bdd_var_by_index(i);
+    EXPECT_EQ(v.manager_ref(), &m);
+    EXPECT_EQ(m.Bdd_var_by_id(id), v);
+    EXPECT_EQ(m.Bdd_if_index(v), i);
+    EXPECT_EQ(m.Bdd_if_id(v), id);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +104,7 @@
   EXPECT_EQ(m.Index_var_by_name("e"), 3);
   EXPECT_EQ(m.Index_var_by_name("c"), 4);
   EXPECT_EQ(m.Bdd_if_index(m.Bdd_and(c, e)), 3);
+  ExpectOrder(m, {"d", "a", "b", "e", "c"});
 }
 
 // Inserting after index 1 (b) gives index 2. After index 3, the last position once e exists, gives
@@ -95,10 +117,35 @@
   EXPECT_EQ(m.Index_var_by_name("f"), 4);
   bdd g = m.New_var_after(m.Bdd_one(), "g");
   EXPECT_EQ(m.Index_var_by_name("g"), 0);
+  ExpectOrder(m, {"g", "a", "b", "e", "c", "f"});
 
   bddpp_manager empty;
   empty.New_var_after(empty.Bdd_zero(), "first");
   EXPECT_EQ(empty.Index_var_by_name("first"), 0);
+  ExpectOrder(empty, {"first"});
+}
+
+// A variable's handle stands for the position the variable has at the time of the call, so handles
+// taken before an insertion still name the right place after it.
+TEST_F(VariablesAbc, InsertionNextToAVariable) {
+  bdd d = m.New_var_after(b, "d");
+  ExpectOrder(m, {"a", "b", "d", "c"});
+  // c keeps id 2 but is now last, at index 3, so e goes to the end.
+  bdd e = m.New_var_after(c, "e");
+  EXPECT_EQ(m.Bdd_if_index(e), 4);
+  ExpectOrder(m, {"a", "b", "d", "c", "e"});
+  m.New_var_before(a, "f");
+  ExpectOrder(m, {"f", "a", "b", "d", "c", "e"});
+  // On both sides of the same variable.
+  bdd g = m.New_var_before(d, "g");
+  bdd h = m.New_var_after(d, "h");
+  ExpectOrder(m, {"f", "a", "b", "g", "d", "h", "c", "e"});
+  EXPECT_EQ(m.Bdd_if_id(h), 7);
+  // Functions follow the positions: g is on top of d although its id is larger.
+  bdd all = m.Bdd_and(m.Bdd_and(h, d), g);
+  EXPECT_EQ(m.Bdd_if_id(all), 6);
+  EXPECT_EQ(m.Bdd_then(all), m.Bdd_and(d, h));
+  EXPECT_TRUE(m.Bdd_is_correct(all));
 }
 
 // Index 3 equals variables_number, so both "before 3" and "after 3" are rejected, as is "before
@@ -119,6 +166,10 @@
   EXPECT_EQ(y.node(), nullptr);
   EXPECT_EQ(z.node(), nullptr);
   EXPECT_EQ(m.variables_number, 3);
+  ExpectOrder(m, {"a", "b", "c"});
+  // Index 2 is the last one that "after" accepts, and the failures do not get in its way.
+  m.New_var_after(2L, "w");
+  ExpectOrder(m, {"a", "b", "c", "w"});
 }
 
 // Sixteen variables fit the initial capacity; the 17th doubles it to 32 and the 33rd doubles it
@@ -136,6 +187,29 @@
   EXPECT_EQ(m.Name_var_by_index(4), "v3");
   EXPECT_EQ(m.Name_var_by_id(32), "v32");
   EXPECT_EQ(m.Bdd_var_by_id(16).node()->global_id, 18);
+  // Both doublings keep the whole order: creation order, except for v16 at position 3.
+  std::vector<std::string> names;
+  for (int i = 0; i < 33; ++i) {
+    if (i != 16) names.push_back("v" + std::to_string(i));
+  }
+  names.insert(names.begin() + 3, "v16");
+  ExpectOrder(m, names);
+}
+
+// A manager made from another one takes over its names, creation numbers and order, but has
+// variables of its own: what is added to one of the two afterwards does not reach the other.
+TEST_F(VariablesAbc, ManagerWithTheSameVariables) {
+  m.New_var_before(b, "d");
+  bddpp_manager copy(&m);
+  ExpectOrder(copy, {"a", "d", "b", "c"});
+  for (long i = 0; i < 4; ++i) {
+    EXPECT_EQ(copy.creation_numbers[i], m.creation_numbers[i]);
+  }
+  EXPECT_NE(copy.Bdd_var_by_index(0), a);
+  copy.New_var_last("e");
+  m.New_var_before(0L, "f");
+  ExpectOrder(copy, {"a", "d", "b", "c", "e"});
+  ExpectOrder(m, {"f", "a", "d", "b", "c"});
 }
 
 // Out-of-range lookups each print one line. A bad id gives the zero function and a bad index a
@@ -194,6 +268,8 @@
             "renaming process aborted ...\n");
   m.Rename_var("x", "a");
   EXPECT_EQ(m.Name_var_by_id(0), "x");
+  // Only the name changes, not the place in the order.
+  ExpectOrder(m, {"x", "b", "c"});
   // The name map keeps the old name.
   EXPECT_EQ(m.Bdd_var_by_name("a"), a);
   EXPECT_EQ(m.Index_var_by_name("x"), -1);
